`plomar sweep` checks each value of the space up front, but only with the other lines at their first values. A combination that the block menu refuses is found when its point's turn comes, which can be hours into the run. Add a `--check` option to the otherwise unchanged sweep command that tests the set-up of every point the run would still compute, without generating blocks or writing rows. It should report on standard output how many points are refused, for which problems, and which values meet in the first point of each listed problem. Exit with status 2 when any point is refused, and document it in the help.

The comment above the declaration of `checkPoint` describes the gap. Every value of every line is checked once before the first block, with the other lines at their first values, and whatever depends on several lines is checked point by point as the points are handed out. That up-front pass is cheap because it costs one check per value instead of one per combination, but it can only see trouble that shows while at most one line is off its first value.

Take a space with two varying lines, `G = 1,5,1 | 1,2,1` and `V = 1.5,1.8 | 3.1,3.6`, all other lines holding one value. It has four points. The up-front pass tries point 1, then point 3 (the second `G`), then point 2 (the second `V`). Point 4 joins sizes 1 to 2 with an average between 3.1 and 3.6, which the menu very probably refuses, and nothing has looked at it before the workers start.

With four points that hardly matters. With a hundred thousand, the first bad pair may sit far into the numbering, and the sweep probably computes everything before it and then ends with a usage error. The message carries only the one point that stopped it, so after a correction the next refused combination is again found only when the run arrives there.

The simplest remedy would be to check all points before every sweep. I decide against that. The space header allows up to 2^62 points, and `PointSequence` is written so that a large sample starts at once. A mandatory full pass would take that away from users whose spaces are fine. An explicit `--check` leaves the ordinary run as it is and lets the user choose when the pass is worth its time.

Another way would be to let the sweep skip refused points and go on. That changes what the table means: merging refuses missing points, and the `sweep` column carries the number of points of the whole sweep. A skipped point would need a row of a new kind, which is a change of stored format. Finding the refusals beforehand avoids all of this.

I want the check to cover exactly the points that the real command would compute, so it branches off inside `runSweepOf`, after the sequence is made and after any earlier run has been read for `--resume`. Sample, seed and shard therefore apply without further code, and so do the target options and the window. A value that is refused by itself still ends the command in `checkValues`, with the same one-line error as for a sweep, before the point pass begins.

Points finished by an earlier run need no check. The rows kept in the table have already been taken from the sequence when the plan is made, and `CheckRun` skips a point that has a row in the journal. Both kinds are counted in `finished_` and get their own line in the report, so that a user who adds `--resume` can see why fewer points were checked than the space holds.

The table file needs care. Opening a `SweepTableFile` creates a missing table and locks it, and its destructor removes a table that was created but never begun. An interrupted check leaves through `endByStopSignal`, which runs no destructors, so holding the file during the pass could leave an empty table behind. I therefore reset `file` before the pass starts. This also releases the lock, and the data in `earlier` consists of copies that stay valid. The check still fails when the table is in use at the moment it is opened, as the sweep does.

`checkPoint` throws with the point number appended, which makes every message different. To count points per problem I need the bare text, so I put the attempt itself into `pointProblem`, which returns the message or nothing, and let `checkPoint` throw on top of it with the same `atPoint` wording. Both paths then share one definition of a refused point, and the error text of an ordinary sweep stays as it is.

A bad pair of values typically recurs across every combination of the remaining lines, so one report line per refused point would be unreadable. `CheckRun` groups by problem text instead and keeps a count and the first point for each. Points arrive in increasing order, so the problems come out in the order of their first points. I list at most 20 and give the number of the others. If some message turns out to contain something specific to a point, the grouping is weaker but the totals stay right.

The problem text names one line of the file, while a refusal at this stage comes from several lines together. Any point that fails here has at least two lines off their first values, because the others were covered up front. So under each listed problem I print what the first refused point takes on the varying lines. For the example the report says `points checked: 4, refused: 1`, then gives the problem, then `the first is point 4` with `G = 1,2,1; V = 3.1,3.6`, and closes by saying that the sweep would end before point 4. The status is 2, the same as for a bad space file. If the second `V` were `1.2,1.6` and the menu took it everywhere, the report would show 0 refused and the status would be 0.

The pass can be long, so it has to bear an interruption. It catches the stop signals, looks at `stopSignal()` before each point, and on a signal writes the report on what it has seen, with the number of points left when the total is known, before it ends by that signal. I read the signal into one variable before composing the report, so that the text and the way the program ends cannot disagree. The report goes through `writeStandardOutput`, which writes directly, so nothing is lost in a buffer when the signal's default action ends the process.

The rest is the option itself. `CHECK` goes at the end of `OptionCode`, so the existing codes keep their numbers. With `--merge` it probably needs no case of its own, since options other than the few that merging takes are counted as sweep options; that is worth confirming in a test. The help needs more than the option entry: the sentence that nothing but the table goes to standard output becomes wrong, and exit status 2 gains a meaning.

A test should pin the four-point example: status 2, one refused point, number 4 named, both values shown, and no table or journal left at an `--out` path that did not exist. A space without bad combinations should give 0 refused and status 0. A shard that leaves out the refused point should also give status 0, and `--resume` on a partly written table should count its rows as finished and leave its bytes untouched. An ordinary sweep over the same space should still end with the message followed by `(point 4)`.

@@ -85,6 +85,9 @@
     "  -o, --out FILE       the table goes to FILE (default: standard output)\n"
     "      --resume         continue the table in --out FILE after an interruption\n"
     "      --merge          join the tables of the shards of one sweep\n"
+    "      --check          only check the set-up of every point that the sweep would\n"
+    "                       compute, and report the refused ones: no block is\n"
+    "                       generated and no row is written\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -111,12 +114,21 @@
     "\n"
     "At the end the best 10 complete points (smallest distance) go to standard\n"
     "error, each with the command that opens it on screen; a progress bar goes to\n"
-    "standard error when it is a terminal. Nothing but the table goes to\n"
-    "standard output.\n"
+    "standard error when it is a terminal. Without --check nothing but the table\n"
+    "goes to standard output.\n"
+    "\n"
+    "Every value of SPACE is checked before the first block, but values that are\n"
+    "refused only together are found when their point's turn comes, and the sweep\n"
+    "ends there. The same command with --check finds such points beforehand. Its\n"
+    "report goes to standard output: the number of points checked and refused,\n"
+    "then each problem (the first 20) with the number of points it refuses and\n"
+    "the values that meet in the first of them. --sample and --shard choose the\n"
+    "points as for the sweep, and with --resume the finished points are left out.\n"
+    "A value that is refused by itself ends the check as it ends the sweep.\n"
     "\n"
     "Exit status: 0 on success, 1 when the sweep fails, its table is in use or\n"
     "not its own, or --merge refuses,\n"
-    "2 on a usage error or a bad space file.\n";
+    "2 on a usage error or a bad space file, or when --check finds refused points.\n";
 
 // The name that usage and command errors report.
 const char* const COMMAND = "sweep";
@@ -132,6 +144,7 @@
   int jobs = 0;  // 0: one per core
   std::string out;
   bool resume = false, merge = false;
+  bool check = false;    // --check: the points' set-ups are checked, no block is generated
   bool version = false;  // --version: nothing else is done
   // Lets --merge refuse any option other than --out, --help and --version.
   bool sweepOptions = false;  // an option of a sweep (not of --merge) was given
@@ -162,7 +175,7 @@
 }
 
 // Long-only options get codes from 256 up, so they cannot clash with a short option's character.
-enum OptionCode { MAXSTEPS = 256, SAMPLE, SEED, SHARD, RESUME, MERGE };
+enum OptionCode { MAXSTEPS = 256, SAMPLE, SEED, SHARD, RESUME, MERGE, CHECK };
 
 // The settings, or a UsageProblem; `help` is set for --help.
 Settings parseSettings(int argc, char** argv, bool& help) {
@@ -175,6 +188,7 @@
       {"out", required_argument, nullptr, 'o'},
       {"resume", no_argument, nullptr, RESUME},
       {"merge", no_argument, nullptr, MERGE},
+      {"check", no_argument, nullptr, CHECK},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
   };
@@ -208,6 +222,7 @@
       case 'o': s.out = optarg; break;
       case RESUME: s.resume = true; break;
       case MERGE: s.merge = true; break;
+      case CHECK: s.check = true; break;
       // --help and --version return at once, before the argument checks below.
       case 'h': help = true; return s;
       case 'V': s.version = true; return s;
@@ -315,7 +330,8 @@
 
 // Every value of every line is checked once before the first block, with the
 // other lines at their first values; whatever depends on several lines is
-// checked point by point as the points are handed out (pointChecked).
+// checked point by point as the points are handed out (SweepRun::nextPoint),
+// or without a sweep by --check (CheckRun).
 void checkPoint(const SweepSpace& space, uint64_t point);
 
 // One check with every line at its first value, then one per other value of each line: lines of 3,
@@ -347,12 +363,33 @@
   progress.clear();
 }
 
-void checkPoint(const SweepSpace& space, uint64_t point) {
+// Why a point's set-up is refused ("FILE:LINE: KEY: problem", without the point, so that points
+// with the same problem give the same text); nothing when it is taken.
+std::optional<std::string> pointProblem(const SweepSpace& space, uint64_t point) {
   try {
     applySetup(pointSetup(space, point));
   } catch (const SetupError& e) {
-    throw atPoint(e, point);
-  }
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void checkPoint(const SweepSpace& space, uint64_t point) {
+  if (const std::optional<std::string> problem = pointProblem(space, point))
+    throw atPoint(SetupError(*problem), point);
+}
+
+// What a point takes on the lines that have several values: "G = 1,2,1; V = 3.1,3.6".
+std::string variedValues(const SweepSpace& space, uint64_t point) {
+  const std::vector<size_t> indices = valueIndices(space, point);
+  std::string text;
+  for (size_t j = 0; j < space.lines.size(); ++j) {
+    const SpaceLine& line = space.lines[j];
+    if (line.values.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += line.key + " = " + line.values[indices[j]];
+  }
+  return text;
 }
 
 // The best complete rows seen, kept few.
@@ -590,6 +627,88 @@
   std::optional<SetupError> refused_;
 };
 
+// The run of --check: the set-up of every point that the sweep would still compute is checked as
+// it is before a worker gets the point. No block is generated, no row is written, and a refused
+// point does not end the run.
+class CheckRun {
+ public:
+  CheckRun(const Sweep& w, PointSequence& sequence, const EarlierRun& earlier)
+      : w_(w), sequence_(sequence), earlier_(earlier), finished_(earlier.plan.pointsDone),
+        progress_(earlier.plan.pointsDone, sequence.total(), "points", "checking ") {}
+
+  // Ends the program when a stop signal came, after the report on the points checked until then.
+  int run() {
+    catchStopSignals();
+    uint64_t point = 0;
+    while (stopSignal() == 0 && sequence_.next(point)) {
+      // A point with a row in the journal is not computed again, so it needs no check.
+      if (earlier_.journal.count(point) == 0) {
+        check(point);
+      } else {
+        ++finished_;
+      }
+      progress_.advance();
+    }
+    // Asked once, so that the report and the way the program ends agree.
+    const bool interrupted = stopSignal() != 0;
+    progress_.clear();
+    writeStandardOutput(report(interrupted));
+    if (interrupted) endByStopSignal();
+    return refused_ > 0 ? EXIT_USAGE : 0;
+  }
+
+ private:
+  // The points refused for one problem.
+  struct RefusedPoints {
+    std::string problem;
+    uint64_t first = 0, count = 0;
+  };
+
+  void check(uint64_t point) {
+    ++checked_;
+    const std::optional<std::string> problem = pointProblem(w_.space, point);
+    if (!problem) return;
+    ++refused_;
+    // Points come in increasing order, so the problems stand in the order of their first points.
+    const auto [place, isNew] = placeOf_.emplace(*problem, problems_.size());
+    if (isNew) problems_.push_back({*problem, point, 0});
+    ++problems_[place->second].count;
+  }
+
+  std::string report(bool interrupted) const {
+    std::string text =
+        "points checked: " + std::to_string(checked_) + ", refused: " + std::to_string(refused_) + "\n";
+    if (finished_ > 0) text += "points finished by an earlier run: " + std::to_string(finished_) + "\n";
+    text += "window: " + std::to_string(w_.measuring.target->window()) + " tokens\n";
+    if (interrupted) {
+      // With no known total the points left are not told.
+      const uint64_t total = sequence_.total(), seen = finished_ + checked_;
+      text += "interrupted" + (total > seen ? ", points left: " + std::to_string(total - seen) : std::string()) + "\n";
+    }
+    for (size_t i = 0; i < problems_.size() && i < SHOWN; ++i) {
+      const RefusedPoints& r = problems_[i];
+      // The problem names one line of the file; the values show which others it meets.
+      text += "\n" + printableText(r.problem) + "\n  points refused: " + std::to_string(r.count) +
+              ", the first is point " + std::to_string(r.first) + "\n  " +
+              printableText(variedValues(w_.space, r.first)) + "\n";
+    }
+    if (problems_.size() > SHOWN) text += "\nfurther problems: " + std::to_string(problems_.size() - SHOWN) + "\n";
+    if (!problems_.empty())
+      text += "\nThe sweep would end before point " + std::to_string(problems_.front().first) + ".\n";
+    return text;
+  }
+
+  static constexpr size_t SHOWN = 20;
+  const Sweep& w_;
+  PointSequence& sequence_;
+  const EarlierRun& earlier_;
+  uint64_t finished_;  // points with a row in the table or the journal
+  ProgressBar progress_;
+  uint64_t checked_ = 0, refused_ = 0;
+  std::vector<RefusedPoints> problems_;
+  std::map<std::string, size_t> placeOf_;  // where each problem stands in problems_
+};
+
 int runSweepOf(const Settings& s) {
   // The order matters: the space and target are read and every value checked before the table is
   // locked, and workers are started before the run so the forked workers inherit the prepared
@@ -601,6 +720,12 @@
   if (!s.out.empty()) file.emplace(s.out);
   EarlierRun earlier;
   if (file && s.resume) earlier = readEarlierRun(*file, w, sequence);
+  if (s.check) {
+    // Nothing is written, so the table is let go before the points are checked: one created just
+    // now is removed here, even when a stop signal ends the check later.
+    file.reset();
+    return CheckRun(w, sequence, earlier).run();
+  }
   // The points left are guarded against done exceeding total, which would wrap below zero.
   const uint64_t total = sequence.total(), done = earlier.plan.pointsDone;
   WorkerPool pool;
